The case tables for the card lock and the fingerprint lock send every reply from the same node and the same gateway. The expected texts therefore always carry one fixed address. A decoder that wrote that address as a constant, or cut the node address to one byte, would still pass all of these rows. Rows should be able to say which node and gateway a reply comes from. Both locks need rows from a second node, a second gateway and both together, covering alarms, faults, operation results, status, openings and silent function bytes. A failing row should also name its sender.

The tables are built from `Case`, which holds a function byte, a payload and the expected text. `ExpectCases` turns each row into `Reply(code, c.fn, c.payload)`. `Reply` also takes a node and a gateway id, but this call leaves both at their defaults, node 5 and gateway 1000001. `Message` has the same two defaults, so the expected texts agree with the replies without any row mentioning an address.

That agreement is the weakness. Every node message carries `nodid` and `nvsid`, and an application needs both to know which door has opened or raised an alarm. In these tables the two members can only be 5 and 1000001. The comparison covers the whole text, so it looks as though the address is checked, but a fixed value in the decoder would satisfy it just as well as the real one.

Take function byte 0x10 of the card lock with an empty payload. With the present lines the reply comes from node 5, and the expected text ends in `"netid":1,"nodid":5,"nvsid":1000001,"version":2}` and a line feed. No row can ask what happens when the same alarm comes from another lock. With the new fields, the same function byte sent from node 400 of gateway 2000002 must give `"nodid":400,"nvsid":2000002`, with the `data` object unchanged.

I want the address to be an optional end of a row. `Case` is an aggregate, so two further members with default initializers keep every three-value row valid and give it the address it has today. This matters because the tables are long, and repeating node 5 in each row would only bury the values that the row is about. The new members have to come last for the same reason.

An alternative is to have `ExpectCases` send every row a second time from another address. The expected text is already a finished string at that point, so the function would have to replace the numbers inside it, or each row would have to hold the pieces of the message instead of the text. Replacing text in an expectation is fragile, because a payload value can contain the same digits. Explicit rows are longer, but they show the exact message that is expected.

Another alternative is a separate test that calls `Decode` and `Reply` directly. That would split the knowledge about one lock over two places and repeat what the table already does. With the address in the row, the extra cases stay in the same table as the words and openings they repeat, and they go through the same checks in `Decode`.

The choice of numbers deserves some care. A node address is 16 bits wide in `IotReply`, so the second node should be above 255. 400 fits: if only its low byte survived, the text would say 144 and the row would fail. I avoid 300 because the fingerprint user count row already expects 300 as its data value, and a mix-up between the count and the node would then go unnoticed. For the gateway, 2000002 differs from the default and from every value in the rows I add.

Node and gateway should also vary separately, not only as a pair. A row with only the node changed shows that the gateway stays as it was, and a row with only the gateway changed shows the reverse. For the card lock's 0x10 alarm I write all three combinations. The other kinds of message each get at least one of them, since alarms, faults, results, status words and openings are different kinds of text and probably take different branches in the decoder.

`Operation` needs the same two trailing parameters, because it calls `Message` without an address and so can only describe a result from node 5. With defaults, the existing calls with three arguments keep their text. For example, 0x36 with `kSuccess` from node 400 then expects the `OpenDoor` result with `"nodid":400` and still `"nvsid":1000001`.

Function bytes without a message belong in this as well. 0x14 and 0x60 on the card lock, and 0x13 and 0x56 on the fingerprint lock, expect an empty text today. An empty text has no address to compare, but the rows from the other lock still confirm that the sender does not turn silence into a message, and `Decode` checks that the notify id is 0 in that case.

The failure output has to follow. At present a mismatch prints only the function byte in hexadecimal beside the two compared values, which is enough to find a row in most cases. Once 0x10 appears with several senders, that number alone is ambiguous. I add the node and the gateway to the streamed text, and I switch back to `std::dec` before them, because otherwise node 400 would be printed as 190.

The expectations rest on the documented behaviour of `NodeMessage::Header`, which writes the reply's gateway and node, so I expect the program to satisfy them without any change. The payloads in the new rows repeat ones that the tables already use, with the same data members expected. A failure in one of these rows would therefore point to the address and not to a new reading of the payload. The net id stays 1 throughout, because `Reply` sets it and `Message` writes it as a fixed text.

@@ -26,12 +26,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The node that Reply and Message use by default, and a second node and gateway for rows sent from
+// another lock. 400 needs both bytes of the node address.
+constexpr std::uint16_t kNode = 5, kFarNode = 400;
+constexpr std::uint32_t kOtherGateway = 2000002;
+
 // One reply per row, sent under the command code given to ExpectCases with this function byte and
-// payload.
+// payload. A row may end with the node and gateway that send it; a text in `expected` must then name
+// the same two.
 struct Case {
   std::uint8_t fn;
   Bytes payload;
   std::string expected;  // "" for no message
+  std::uint16_t node = kNode;
+  std::uint32_t nvsid = decodertest::kGateway;
 };
 
 // Matches the decoder's number field: precision 0, empty subtype and unit, and the value in
@@ -42,8 +50,9 @@
          "}";
 }
 
-std::string Operation(const char* devtype, const char* operation, const char* status) {
-  return Message(devtype, "OperationResult", Str("operation", operation) + "," + Str("status", status));
+std::string Operation(const char* devtype, const char* operation, const char* status, int node = kNode,
+                      std::uint32_t nvsid = decodertest::kGateway) {
+  return Message(devtype, "OperationResult", Str("operation", operation) + "," + Str("status", status), node, nvsid);
 }
 
 // Also checks the routing contract: each reply here is device data, and the notify id is
@@ -56,7 +65,9 @@
 }
 
 void ExpectCases(std::uint8_t code, const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(Decode(Reply(code, c.fn, c.payload)), c.expected) << std::hex << int(c.fn);
+  for (const auto& c : cases)
+    EXPECT_EQ(Decode(Reply(code, c.fn, c.payload, c.node, c.nvsid)), c.expected)
+        << std::hex << int(c.fn) << std::dec << " from node " << c.node << " of gateway " << c.nvsid;
 }
 
 // Payload byte 1 is the result: 0x55 means success and 0xAA failure. Other values, like 0x00 and
@@ -107,6 +118,18 @@
       {0x59, {}, ""},
       {0x2F, {}, ""},
       {0x60, {}, ""},
+      // The message names the lock that sent the reply: another node, another gateway, or both.
+      {0x10, {}, Message(D, "alarm", Str("info", "DoorBroken"), kFarNode), kFarNode},
+      {0x10, {}, Message(D, "alarm", Str("info", "DoorBroken"), kNode, kOtherGateway), kNode, kOtherGateway},
+      {0x10, {}, Message(D, "alarm", Str("info", "DoorBroken"), kFarNode, kOtherGateway), kFarNode, kOtherGateway},
+      {0x20, {}, Message(D, "fault", Str("info", "ReaderKey"), kFarNode, kOtherGateway), kFarNode, kOtherGateway},
+      {0x36, kSuccess, Operation(D, "OpenDoor", "success", kFarNode), kFarNode},
+      {0x36, kFailure, Operation(D, "OpenDoor", "failure", kNode, kOtherGateway), kNode, kOtherGateway},
+      {0x3F, {}, Operation(D, "DoorStatus", "", kFarNode, kOtherGateway), kFarNode, kOtherGateway},
+      {0x42, {}, Message(D, "status", Str("info", "DoorOpen"), kFarNode, kOtherGateway), kFarNode, kOtherGateway},
+      // Words without a text stay silent from there too.
+      {0x14, {}, "", kFarNode, kOtherGateway},
+      {0x60, {}, "", kFarNode, kOtherGateway},
   };
   ExpectCases(80, cases);
 }
@@ -151,6 +174,26 @@
               {0x58,
                {80, 6, 0, 0, 0x09, 0x00, 0x11, 0x22, 0x33, 0x44},
                Message(D, "publicpasswordopen", Num("id", 9) + "," + Str("password", "000000"))},
+              // Openings at other locks: the same cards and passwords under the sender's address.
+              {0x50,
+               card,
+               Message(D, "supercardopen", Num("cardid", 0x12345678) + "," + Num("cardnum", 258), kFarNode),
+               kFarNode},
+              {0x55,
+               {80, 4, 0, 0, 1},
+               Message(D, "cardopen", Num("cardid", 1), kNode, kOtherGateway),
+               kNode,
+               kOtherGateway},
+              {0x57,
+               {},
+               Message(D, "unknowcardopen", Num("cardid", 0), kFarNode, kOtherGateway),
+               kFarNode,
+               kOtherGateway},
+              {0x53,
+               {80, 6, 0, 0, 0x07, 0x00, 0xFF, 0x56, 0x34, 0x12},
+               Message(D, "passwordopen", Num("id", 7) + "," + Str("password", "12345600"), kFarNode, kOtherGateway),
+               kFarNode,
+               kOtherGateway},
           });
 }
 
@@ -203,6 +246,25 @@
       {0x55, {}, Message(F, "UserPermission", Num("data", 0))},
       {0x56, {}, ""},
       {0x58, {}, ""},
+      // Replies of other locks: another node, another gateway, or both.
+      {0x12, {}, Message(F, "alarm", Str("info", "Capture"), kFarNode), kFarNode},
+      {0x22, {}, Message(F, "fault", Str("info", "CCMemory"), kNode, kOtherGateway), kNode, kOtherGateway},
+      {0x34, ok, Operation(F, "OpenDoor", "success", kFarNode, kOtherGateway), kFarNode, kOtherGateway},
+      {0x36, {96, 0xAA}, Operation(F, "StopCapture", "failure", kFarNode), kFarNode},
+      {0x43, {}, Message(F, "status", Str("info", "DoorClose"), kFarNode, kOtherGateway), kFarNode, kOtherGateway},
+      {0x50,
+       {96, 3, 0, 0, 0x02, 0x01, 0x07},
+       Message(F, "FingerprintOpen", Num("permision", 7) + "," + Num("userid", 258), kFarNode, kOtherGateway),
+       kFarNode,
+       kOtherGateway},
+      {0x51,
+       {96, 3},
+       Message(F, "PasswordOpen", Num("permision", 0) + "," + Num("userid", 0), kNode, kOtherGateway),
+       kNode,
+       kOtherGateway},
+      {0x54, {96, 2, 16, 1, 0x2C, 0x01}, Message(F, "UserCount", Num("data", 300), kFarNode), kFarNode},
+      {0x13, {}, "", kFarNode, kOtherGateway},
+      {0x56, {}, "", kFarNode, kOtherGateway},
   };
   ExpectCases(96, cases);
 }
